When a tip is requested while another tip with the same text is still up, `TipsDialog::ShowDialog` returns the open one and ignores the `withBg` and `isWarning` values of the new request. A plain line that is asked for again as a warning stays white, and a framed tip asked for again without its background keeps its panel. The open tip should take on the look of the latest request, so that what the player sees matches what the caller asked for. There must still be one copy per text, and a repeat must not change when the tip goes away.

`ShowDialog` takes a text and two flags that decide its look, but the duplicate check compares the text alone. When a live `TipsDialog` in `dialogs` already has the same `tipsContext`, the function returns it at once. The values of `withBg` and `isWarning` that came with the repeated call are then dropped, and the caller gets no sign of it, because the returned pointer looks like a normal success.

The look is settled in one place only, which is `TipsDialog::Show`. That function sets both texts, switches the framed panel on or off from `dialogContext.withBg`, colours the plain text from `dialogContext.isWarning`, and gives the plain text's object the opposite active state to the panel. None of this runs again for a tip that is already up, so whichever request comes first fixes the look until the tip closes.

Take `ShowDialog("Mp not enough", false, false)` followed shortly by `ShowDialog("Mp not enough", false, true)`. Today the second call returns the open tip, and its plain line stays in `kPlainColor`, which is white. With the change, the second call returns the same pointer, but `isWarning` in its context becomes true and the line turns to `kWarningColor`, that is 0.94, 0.23, 0.2 with alpha 1. If the second call is `ShowDialog("Mp not enough", true, false)` instead, the plain line is hidden and the framed panel appears, where today the plain line would stay.

The simplest idea is to call `Show` again on the open tip, but that is wrong here. `Show` also calls `Dialog::Show`, which pushes the dialog on the stack and plays the appearance, so the same tip would probably end up on the stack twice. It would also schedule a second realtime close beside the first. Adding the flags to the duplicate comparison is no better: two tips with the same text could then be up together, which is exactly the piling up that the comment above the loop rules out.

So I separate the part of `Show` that decides the look from the part that opens the dialog. A local helper, `ApplyLook`, sets the panel's active state, the plain text's colour and the plain text's active state from a `TipsDialogContext`. `Show` sets the two texts and then calls it, and the duplicate branch of `ShowDialog` calls it as well. Both paths therefore follow the same rules. The helpers can be free functions in the anonymous namespace, because `tipsTxt`, `withoutBgTxt` and `frameImage` are public members, and the context is passed in by member functions that already use it.

Finding the panel deserves its own small function, `FramedPanel`. The rule there is slightly unusual: the panel is the parent of the framed text, unless that parent is `frameImage` or does not exist, in which case the text's own object is used. I keep that condition exactly as it stands. A template without a framed text gives no panel, and one without a plain text skips the colouring, just as the two checks in `Show` do now.

In the duplicate branch I write just `withBg` and `isWarning` into the open tip's context. The text is equal by definition, and replacing the whole context could reset whatever state the `DialogContext` base holds. The latest request wins in both directions, so a warning repeated as an ordinary plain line goes back to white. Letting a warning stick would be another possible policy, but then the parameters would again mean something different for a repeat than for a first call. Changing active states while walking `dialogs` is safe here, because the function returns right afterwards and does not touch the iterator again.

The closing time needs no work, but it deserves a comment. The timer is scheduled in `Show` with `kShowTime`, and a repeat does not go through `Show`, so the tip still closes at the moment set when it first appeared. The callers I know of are not disturbed: the launcher passes true and true for its save failure tip, and the coin purchase screen passes true and false. Repeating either call with the same flags sets the states and the colour that the tip already has.

A test should open a plain tip, repeat its text with `isWarning` set, and check that the pointer is the same and that `withoutBgTxt` has the warning colour. A second case should go from framed to plain and back, checking the active state of the panel and of the plain text each time. A third should repeat a tip with another look after one second and check that it still closes two seconds after the first call, and that `dialogs` holds one entry for it while it is up.

@@ -16,6 +16,27 @@
 
 const engine::Color kPlainColor = engine::Color::white();
 const engine::Color kWarningColor{0.94f, 0.23f, 0.2f, 1};
+
+// What is switched on for a framed tip: the framed text's parent (the text alone when it sits straight in
+// the frame), or none when the template has no framed text.
+engine::GameObject* FramedPanel(const TipsDialog& tip) {
+    engine::Text* framed = tip.tipsTxt.get();
+    if (!framed)
+        return nullptr;
+    engine::Transform* parent = framed->transform()->parent();
+    return parent && parent != tip.frameImage.get() ? parent->gameObject() : framed->gameObject();
+}
+
+// Gives the tip the look the context asks for: the framed panel, or the plain line in its colour. Used when
+// the tip opens and again when the same text is asked for while it is up.
+void ApplyLook(const TipsDialog& tip, const TipsDialogContext& context) {
+    if (engine::GameObject* panel = FramedPanel(tip))
+        panel->SetActive(context.withBg);
+    if (engine::Text* plain = tip.withoutBgTxt.get()) {
+        plain->SetColor(context.isWarning ? kWarningColor : kPlainColor);
+        plain->gameObject()->SetActive(!context.withBg);
+    }
+}
 } // namespace
 
 void TipsDialog::Reflect(engine::TypeBuilder<TipsDialog>& t) {
@@ -27,8 +48,13 @@
     // A tap repeated on a refused control must not pile up copies of the same tip.
     for (const auto& entry : dialogs) {
         auto* open = IsLive(entry) ? dynamic_cast<TipsDialog*>(entry.get()) : nullptr;
-        if (open && open->dialogContext.tipsContext == tips)
+        if (open && open->dialogContext.tipsContext == tips) {
+            // The copy that is up takes the look of the latest request.
+            open->dialogContext.withBg = withBg;
+            open->dialogContext.isWarning = isWarning;
+            ApplyLook(*open, open->dialogContext);
             return open;
+        }
     }
     TipsDialogContext context;
     context.tipsContext = tips;
@@ -39,23 +65,15 @@
 }
 
 void TipsDialog::Show() {
-    if (engine::Text* framed = tipsTxt.get()) {
+    if (engine::Text* framed = tipsTxt.get())
         framed->SetText(dialogContext.tipsContext);
-        // The panel is the framed text's parent (the text alone when it sits straight in the frame).
-        engine::Transform* parent = framed->transform()->parent();
-        engine::GameObject* panel =
-            parent && parent != frameImage.get() ? parent->gameObject() : framed->gameObject();
-        panel->SetActive(dialogContext.withBg);
-    }
-    if (engine::Text* plain = withoutBgTxt.get()) {
+    if (engine::Text* plain = withoutBgTxt.get())
         plain->SetText(dialogContext.tipsContext);
-        plain->SetColor(dialogContext.isWarning ? kWarningColor : kPlainColor);
-        plain->gameObject()->SetActive(!dialogContext.withBg);
-    }
+    ApplyLook(*this, dialogContext);
     Dialog::Show();
     engine::Ref<TipsDialog> self(this);
     // Real time: a tip is there to be read, so it stays two seconds at double speed and also goes away
-    // while the game is paused under it.
+    // while the game is paused under it. Asking for the same tip again may change its look, not this time.
     Timer::ScheduleRealtime(
         kShowTime,
         [self] {
